The app command decides in three separate places to open the UI in the browser, and two of them repeat the same explanation text around a different reason. A failed start travels through an output parameter next to a process id of -1, and the check of how the window ended appears twice. This makes it hard to see when the browser takes over and when the command fails. Make that decision readable in one place, and let the two argument complaints share their reporting. Printed texts, exit statuses and the order of actions must stay as they are.

The body of CmdApp mixes two jobs. It checks the arguments, and it also runs the whole life of the desktop window: find the program, perhaps ensure a server, start the process, watch it for kStartGrace, then wait for its end. The outcomes are interleaved with the steps, so a reader has to follow the entire lambda to learn when the browser takes over.

The symptom is the call OpenUI(data_dir, port, false), which occurs three times with identical arguments: when program is empty, when pid is negative, and when the child fails early. Two of these are preceded by a message that ends in "; opening the UI in a browser" and differs only in its opening words and the reason in parentheses. Anyone changing how the fallback works has to keep all three exits in step.

The underlying cause is that "there is no window" is not a result that any function returns. I want one function, RunDesktop, that answers exactly this question with a bool: true when the window ran and ended well, false when the browser has to take over. CmdApp then needs a single statement that calls OpenUI when RunDesktop returns false. A failure after the grace period is neither of these results, so it stays a thrown base::Error.

StartDesktop also reports its failure awkwardly. It sets error through a reference and returns -1, and the caller then builds the text with base::ErrnoError. The rest of this command signals failure by throwing base::Error, so StartDesktop can throw that same ErrnoError itself. The program path and the errno value are both at hand there, and the output parameter disappears. The throw has to come after posix_spawn_file_actions_destroy, otherwise a failed start would leak the file actions.

The try block in RunDesktop must be narrow. EnsureServer also throws base::Error, and today such an error leaves the lambda and makes the command fail; it does not lead to the browser. If I wrapped the whole sequence in one try, a server that cannot be started would be misreported as a window that cannot be started, and OpenUI would then try for a server again. So only the StartDesktop call sits inside the try, and the ChildWaiter is constructed after it.

The waiting part can be simplified as well. At present Failed is applied once to *early and once to the later status. In the new form I take the status from early if it is there and from end.Wait() otherwise, and test it once. A good status returns true regardless of timing. For a bad status, the absence of early means that the window outlived the grace period, so the error is thrown; its presence means that the browser takes over.

Take a child that exits with status 1 after one second, with kStartGrace at three seconds. Under the present lines early holds a value, Failed is true, and the command prints "the desktop window did not start (exit status 1); opening the UI in a browser" and calls OpenUI. Under the new lines ReportFallback prints that same text, RunDesktop returns false, and CmdApp makes the same OpenUI call. If the child instead exits with status 1 after ten seconds, early is empty, and both forms throw base::Error with the text "desktop window: exit status 1" without opening a browser.

A child that exits with status 0 within the grace period deserves attention, because it is the easiest case to break. It might be a window that the user closes quickly. Now the lambda returns without opening anything. In the new form Failed is false, so RunDesktop returns true and OpenUI is not called. The case of an empty program stays silent: RunDesktop returns false before anything is printed, so only the two real failures produce a message.

I considered having RunDesktop return the fallback reason as an optional string. That would need one more distinction, since an absent program means a fallback without a message while a clean end means no fallback at all. A bool together with a small ReportFallback helper says this more plainly. I also considered a local lambda in CmdApp that prints and calls OpenUI, but that would leave the early returns scattered through the body, which is the actual difficulty.

The two argument checks have the same duplication on a smaller scale: each writes "app: ", a problem and a line break to std::cerr, then throws base::Error(ErrUsage). A helper marked [[noreturn]], UsageError, takes the problem text and does both. With --port 70000 the present lines print "app: bad --port 70000" and throw ErrUsage, which ends in exit status 2. The new lines build "bad --port " with std::to_string and give the same line and the same error. The unexpected argument is still checked before the port, so a command line with both mistakes still reports the argument first.

Nothing changes for the dispatcher, which calls CmdApp with the remaining arguments and uses the int that it returns. The new helpers live beside Failed in the unnamed namespace, so no declaration elsewhere is involved. The port is still narrowed to uint16_t only after the range check, and the data directory is still resolved before the desktop program is looked up, so an error from data_dir_flag() still comes first. The comment on StartDesktop has to say that it throws, because its present last sentence describes the output parameter.

A test should pin down the boundary between the outcomes with small stand-in programs: one that exits with 0 at once, one that exits with 1 at once, one that fails only after the grace period, and a path that cannot be started. For each it should check standard error, the exit status, and whether the base URL that OpenUI prints appears on standard output. One more case is worth having: a --port for which EnsureServer fails must end the command with that error and must not print the fallback message. That case guards the narrow try block.

@@ -61,9 +61,8 @@
 
 /// Starts the program with the arguments, standard input from /dev/null, standard output and standard
 /// error on this command's standard error, and EMBERLINE_BIN naming this executable `self` (when known).
-/// The process id, or the error of the start.
-pid_t StartDesktop(const std::string& program, const std::string& self, std::vector<std::string> args,
-                   int& error) {
+/// The process id; throws base::Error when the program cannot be started.
+pid_t StartDesktop(const std::string& program, const std::string& self, std::vector<std::string> args) {
   std::vector<std::string> env;
   for (std::string& e : base::Environ()) {
     if (!self.empty() && e.starts_with("EMBERLINE_BIN=")) continue;
@@ -79,12 +78,53 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
   pid_t pid = -1;
-  error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) throw base::ErrnoError("start", program, error);
+  return pid;
 }
 
 bool Failed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
+/// Prints what is wrong with the arguments and throws ErrUsage.
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::cerr << "app: " << problem << "\n";
+  throw base::Error(ErrUsage);
+}
+
+/// Prints what went wrong with the desktop window, and why, before the browser takes over.
+void ReportFallback(std::string_view problem, std::string_view reason) {
+  std::cerr << problem << " (" << reason << "); opening the UI in a browser\n";
+}
+
+/// Runs the desktop program for the data directory until it ends. False when the browser has to take over:
+/// there is no such program, or it cannot be started or fails within kStartGrace (both are printed).
+/// Throws base::Error when it fails later, or when no server can be found or started for a given `port`.
+bool RunDesktop(const std::string& data_dir, uint16_t port) {
+  const std::string self = SelfPath();
+  const std::string program = DesktopShell(self);
+  if (program.empty()) return false;
+
+  std::vector<std::string> args = {"--data-dir", data_dir};
+  if (port != 0) {
+    const Found server = EnsureServer(base::Context::Background(), data_dir, port, {});
+    args.insert(args.end(), {"--url", server.base_url});
+  }
+  pid_t pid = -1;
+  try {
+    pid = StartDesktop(program, self, args);
+  } catch (const base::Error& error) {
+    ReportFallback("could not start the desktop window", error.what());
+    return false;
+  }
+  const ChildWaiter end(pid);
+  const std::optional<int> early = end.WaitUntil(std::chrono::steady_clock::now() + kStartGrace);
+  const int status = early ? *early : end.Wait();
+  if (!Failed(status)) return true;
+  if (!early) throw base::Error("desktop window: " + ExitText(status));
+  ReportFallback("the desktop window did not start", ExitText(status));
+  return false;
+}
 
 }  // namespace
 
@@ -95,42 +135,12 @@
     const int64_t* port_flag =
         flags.Int("port", 0, "port for a server this starts (default: 4344 or the next free one)");
     ParseFlags(flags, args);
-    if (!flags.Args().empty()) {
-      std::cerr << "app: unexpected argument " << base::Quote(flags.Args().front()) << "\n";
-      throw base::Error(ErrUsage);
-    }
-    if (*port_flag < 0 || *port_flag > 65535) {
-      std::cerr << "app: bad --port " << *port_flag << "\n";
-      throw base::Error(ErrUsage);
-    }
+    if (!flags.Args().empty()) UsageError("unexpected argument " + base::Quote(flags.Args().front()));
+    if (*port_flag < 0 || *port_flag > 65535) UsageError("bad --port " + std::to_string(*port_flag));
     const auto port = static_cast<uint16_t>(*port_flag);
     const std::string data_dir = data_dir_flag();
 
-    const std::string self = SelfPath();
-    const std::string program = DesktopShell(self);
-    if (program.empty()) return OpenUI(data_dir, port, false);
-
-    std::vector<std::string> desktop_args = {"--data-dir", data_dir};
-    if (port != 0) {
-      const Found server = EnsureServer(base::Context::Background(), data_dir, port, {});
-      desktop_args.insert(desktop_args.end(), {"--url", server.base_url});
-    }
-    int error = 0;
-    const pid_t pid = StartDesktop(program, self, desktop_args, error);
-    if (pid < 0) {
-      std::cerr << "could not start the desktop window (" << base::ErrnoError("start", program, error).what()
-                << "); opening the UI in a browser\n";
-      return OpenUI(data_dir, port, false);
-    }
-    const ChildWaiter end(pid);
-    if (const std::optional<int> early = end.WaitUntil(std::chrono::steady_clock::now() + kStartGrace)) {
-      if (!Failed(*early)) return;
-      std::cerr << "the desktop window did not start (" << ExitText(*early)
-                << "); opening the UI in a browser\n";
-      return OpenUI(data_dir, port, false);
-    }
-    const int status = end.Wait();
-    if (Failed(status)) throw base::Error("desktop window: " + ExitText(status));
+    if (!RunDesktop(data_dir, port)) OpenUI(data_dir, port, false);
   });
 }
 
